Reading the shape table does avoidable work on each parse, and a table can be fetched again while the game runs. Problem texts are built for downloaded rows even though problems are only collected for shipped files. Blank padding at the end of a row is handled pair by pair, and the lists of shapes and offsets grow step by step although their sizes can be bounded beforehand. Please make the parse cheaper in these respects. The resulting shapes, their order, the log messages and the reported problems must stay exactly as they are.

OnData empties tileShapes and then hands each row after the first to ParseLine, which either rejects the row or appends one TileShape. Nothing in that path is wrong in its results. The cost lies in work whose outcome is thrown away, and in containers that start empty although the row or the table already bounds their final size. RemoteData can fetch its text again over HTTP, so this path is not limited to a single run at startup.

The first waste is in the problem reports. ReportProblem takes its column and message as std::string by value, so every call constructs both before the function can decide anything. Its header says that it does nothing for downloaded text. A downloaded row with an even number of cells therefore pays for a message of more than sixty characters that nobody reads, and a shape without offsets also pays for QuoteCell and two concatenations. RemoteData already offers IsCollectingProblems() to subclasses, so I check it before building the arguments. The TraceError calls stay outside that check, because those log entries are written for downloaded and shipped text alike.

The second waste is padding. If a table holds shapes of different sizes, a small shape can be followed by many blank cells. ReadCellPairs visits each of those pairs, fails to parse an integer, and calls the lambda, which trims both cells only to conclude that there is nothing to say. I would rather find the last cell with text once, from the end of the row, and stop the pair loop there.

The third waste is allocation. ReadCellPairs appends to a vector that reserves nothing, and tileShapes likewise grows as rows arrive on a first parse. Once the number of filled cells is known, half of it, rounded down, is an upper bound for the offsets, so one reserve per shape is enough. For tileShapes the bound is table.size() - 1, because the loop starts at row 1. Rejected rows only leave some spare capacity. On a later parse, clear() usually keeps the old capacity, so the reserve matters mainly for the first parse or for a table that has grown.

Take a row with the id "L" and the cells 0, 0, 0, 1, 1, 0. Today its three offsets go into an empty vector, which with the usual doubling growth means three allocations, for capacities 1, 2 and 4. With the new code the filled count is 7, the reserve is 3, and there is one allocation. Now take a row of 21 cells that holds an id, one pair and nine blank pairs. Today the loop runs ten times and calls the lambda nine times. With the new code the backward scan trims the 18 blank cells and stops at the third cell, and the pair loop runs once. Both versions give the same single offset.

The price is that the pair loop now stands in ParseLine instead of coming from ReadCellPairs. That template accepts neither an end position nor a capacity, and changing it would reach beyond this parser, since other positional tables probably use it too. The loop is short and uses the same TryParseStrictInteger calls on x and then z, so the accepted syntax is unchanged. I drop the include of merge/PositionalCells.h because nothing else here needs it.

I also consider the lookup by id, which is a linear search. An index would need a new member in the class, and sorting tileShapes would change the order that Shapes() exposes and could change which of two equal ids is found first. Neither fits a change that has to leave the results alone, so I keep to the parse.

Some edge cases need care. A pair with an x but a blank z at the end must still be reported: its x cell counts as filled, so the loop still reaches it. Reading row[position + 1] is safe there because rows with an even number of cells have already been rejected. A blank pair between two filled ones is still visited and still passes silently. A row with an id and only blank cells has a filled count of 1, reads no pair, and still yields a shape without offsets, together with the "has no cells" problem when problems are collected.

Tests should pin down behaviour, not timings. The useful cases are a padded row that gives the same offsets as an unpadded one, a row "A", 0, 0, x, 1 that reports column "4" and keeps the offset {0, 0}, and a final pair with a missing z. Each is worth loading once with a problem list and once without, comparing the resulting shapes.

@@ -9,13 +9,26 @@
 #include "balance/ContentProblem.h"
 #include "balance/NumberSyntax.h"
 #include "logging/Log.h"
-#include "merge/PositionalCells.h"
 
 #include <algorithm>
 
 namespace Game::Merge {
 
 using Logging::LogTag;
+
+namespace {
+
+// The number of cells up to and including the last one with text. What follows it is blank padding,
+// which holds no offsets and is never a content problem.
+std::size_t FilledCellCount(const Balance::TextRow& row) {
+    std::size_t count = row.size();
+    while (count > 0 && Balance::NumberSyntax::TrimWhite(row[count - 1]).empty()) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
 
 ShapeInfo::ShapeInfo(std::string name)
     : RemoteData(std::move(name)),
@@ -40,6 +53,8 @@
     // Pointers and references handed out by the lookups into this list end here; callers must look
     // shapes up again after new data.
     tileShapes.clear();
+    // One place for each row after the first, of which there is at least one here.
+    tileShapes.reserve(table.size() - 1);
     for (std::size_t i = 1; i < table.size(); ++i) {
         ParseLine(table[i], i);
     }
@@ -49,8 +64,9 @@
     if (row.size() < 3) {
         Logging::Log::TraceError(LogTag::Balance, "Try parsing ShapeInfo, but there are too few fields.");
         // A row of one empty cell is a blank line: it is logged but not reported as a content
-        // problem.
-        if (!(row.size() == 1 && row[0].empty())) {
+        // problem. Here and below, problem texts are built only while problems are collected;
+        // downloaded text has no use for them.
+        if (IsCollectingProblems() && !(row.size() == 1 && row[0].empty())) {
             ReportProblem(rowIndex, "", "too few cells: a shape needs an id and at least one x, z pair");
         }
         return;
@@ -60,18 +76,30 @@
         Logging::Log::TraceError(LogTag::Balance,
                                  "Try parsing ShapeInfo, but the number of columns with cells must be a "
                                  "multiple of 2, for X and Z coordinates.");
-        ReportProblem(rowIndex, "", "the row has an even number of cells; it needs an id and x, z pairs");
+        if (IsCollectingProblems()) {
+            ReportProblem(rowIndex, "", "the row has an even number of cells; it needs an id and x, z pairs");
+        }
         return;
     }
-    std::vector<Balance::CellOffset> offsets = ReadCellPairs(row, 1, [&](std::size_t position) {
-        // A wholly blank pair is padding and passes silently. Positions are reported counting from
-        // 1, so a bad pair starting at row[3] is reported as 4.
-        if (!Balance::NumberSyntax::TrimWhite(row[position]).empty() ||
-            !Balance::NumberSyntax::TrimWhite(row[position + 1]).empty()) {
+    const std::size_t filledCells = FilledCellCount(row);
+    std::vector<Balance::CellOffset> offsets;
+    offsets.reserve(filledCells / 2);
+    // The number of cells is odd here, so every x cell is followed by a z cell, blank or not.
+    for (std::size_t position = 1; position < filledCells; position += 2) {
+        const std::string& xCell = row[position];
+        const std::string& zCell = row[position + 1];
+        Balance::CellOffset offset;
+        if (Balance::NumberSyntax::TryParseStrictInteger(xCell, offset.x) &&
+            Balance::NumberSyntax::TryParseStrictInteger(zCell, offset.y)) {
+            offsets.push_back(offset);
+        } else if (IsCollectingProblems() && (!Balance::NumberSyntax::TrimWhite(xCell).empty() ||
+                                              !Balance::NumberSyntax::TrimWhite(zCell).empty())) {
+            // A wholly blank pair is padding and passes silently. Positions are reported counting
+            // from 1, so a bad pair starting at row[3] is reported as 4.
             ReportProblem(rowIndex, std::to_string(position + 1), "x, z pair is not two whole numbers");
         }
-    });
-    if (offsets.empty()) {
+    }
+    if (offsets.empty() && IsCollectingProblems()) {
         ReportProblem(rowIndex, "", "shape " + Balance::QuoteCell(row[0]) + " has no cells");
     }
     tileShapes.emplace_back(row[0], std::move(offsets));
